Lines and frames look soft or faint as soon as the zoom is not a whole number. Strokes are drawn at their exact scaled position and width, so a one-unit border smears over two device pixels, and it turns pale below full size. Even unzoomed, a one-unit line at a whole coordinate is split over two pixels.

Please make stroke widths come out as whole device pixels, at least one, and make frames and horizontal or vertical lines sit on the pixel grid. Clip rectangles should follow the same grid so they do not shave a border. A frame too small for its border should be solid and stay inside its rectangle. Plain fills keep their exact edges.

The stroke calls hand `lineWidth` and the caller's coordinates straight to cairo. User space is the frame's unzoomed coordinate system, so the current transform decides where the edges of a stroke land on the device. When an edge falls between two pixels, cairo antialiases it, and a border that should be one solid row becomes two paler ones.

Take `drawLine` with a vertical line at x 10, line width 1 and a zoom of 1.25, with no translation. Today the centre lands at device x 12.5 and the stroke is 1.25 pixels wide, so it covers 11.875 to 13.125. Pixel column 12 is solid, and columns 11 and 13 each get an eighth of the colour. At zoom 1 the same line covers 9.5 to 10.5, which is two columns at half strength.

The second case matters to callers. `CTextEdit` draws a vertical line of the line height with `drawLine`, presumably its caret, and `FramePopup` draws a horizontal line at half the item height. Both probably look soft today whenever their coordinate is a whole number of pixels and the width is odd.

`drawRect` insets its path by half a line, so at zoom 1 a whole-numbered rectangle with line width 1 is already sharp. That inset helps only while the zoomed edges are whole numbers. For the rectangle (10, 10, 30, 20) at zoom 1.25, the top edge of the frame covers device rows 12.5 to 13.75. Row 12 is therefore half covered and row 13 three quarters covered, so no row is solid.

I want a small helper next to the drawing code that reads the current cairo matrix and rounds in device space. `getScaleFactor` would supply the zoom, but not the offset, and containers translate the origin for their children. A position can only be rounded correctly when that translation is included, and the matrix holds both. Results are converted back to user space, so the cairo calls keep working in the same coordinates.

The alternative is to turn antialiasing off for strokes. That would make straight lines hard-edged, but ellipses and slanted lines would become jagged, and widths such as 1.5 pixels would come out uneven from line to line. Rounding the geometry avoids both problems.

Rounding is only meaningful when user axes run along device axes. If the matrix has rotation or skew, is mirrored, or scales x and y differently, the helper returns what it is given. Code that reaches the raw context through `getCairo` could set such a matrix, so the helper has to test for it instead of assuming it away.

Widths round to the nearest whole pixel with a minimum of one, which keeps a one-unit line at full strength at zoom 0.5, where it now gets half a pixel. A width of zero or less passes through unchanged. The same rounded width has to apply to slanted lines and ellipses too. `CKnob` draws a line from its centre to its handle, and at zoom 1.5 that line would otherwise jump between 1.5 and 2 pixels each time it passed through the vertical.

For a horizontal or vertical line I round its leading edge and derive the centre from that, because the right centre depends on whether the width is odd or even. The vertical line at x 10 and zoom 1.25 then gets a width of one pixel and a leading edge at exactly 12, so it fills column 12 and nothing else. At zoom 1 it fills column 10. Halves round up through `std::floor`, so negative coordinates behave like positive ones. The two ends along the line's own direction keep their exact position, which means that a very short line cannot be rounded away.

For a frame I round the outer rectangle and keep the existing inset. The rectangle (10, 10, 30, 20) at zoom 1.25 has device edges 12.5, 12.5, 37.5 and 25, which become 13, 13, 38 and 25. With a one-pixel width the top of the frame is row 13 and the bottom is row 24, both solid. A non-empty rectangle keeps at least one pixel in each direction, and an empty one is left as it is.

Rounding brings one new hazard. At zoom 1.5 a rectangle one unit wide starting at x 11 becomes one pixel wide, while a one-unit stroke becomes two pixels. The path width would then be negative and the stroke would spill over both sides. The present lines already do this when a rectangle is narrower than its line width. When the smaller side is at most two line widths there is no interior left, so filling the outer rectangle with `frameColor` is the right picture, and it never leaves the rectangle.

Fills need a distinction. With `kDrawFilledAndStroked` the background has to end where the frame ends, otherwise a fraction of it shows outside the border, so that style uses the rounded rectangle. With `kDrawFilled` I keep the exact edges. A bar whose length follows a value would otherwise move in whole-pixel steps, and nothing about sharp lines calls for that.

`setClipRect` has to round the same way. `CViewContainer` clips to its own size and then translates, so a border drawn along that size would be rounded to one pixel edge and then cut by a clip at the unrounded one. Using the same rounding for both makes the edges coincide. The outermost clip set by `CFrame` also moves by up to half a pixel, so it still has to be checked that the window size at fractional zooms leaves no unpainted column.

Tests should draw on an image surface and read pixels. I would pin the vertical line at x 10 for zoom 1 and 1.25, the frame above with solid rows 13 and 24 and a clean row 12, a one-unit line at zoom 0.5 at full strength, and the narrow rectangle at zoom 1.5 staying inside its single column. Two more checks should hold what must not move: a whole-numbered frame at zoom 1, and a plain fill with a fractional edge. A rotated matrix should give the same stroke as today.

@@ -1,7 +1,9 @@
 /*
  * Implements the drawing calls on top of cairo and Pango, taking colours, line width, font and
  * global alpha from the context's state. Each shape call sets its own source colour, and its line
- * width before any stroke, from that state. Every text call builds a fresh Pango layout through
+ * width before any stroke, from that state. Stroke widths, frames, horizontal and vertical lines
+ * and clip rectangles are fitted to whole device pixels through PixelGrid, so they stay sharp at
+ * every zoom; plain fills keep their exact edges. Every text call builds a fresh Pango layout through
  * makeLayout, so measuring and drawing use identical font settings. The state calls at the end act
  * directly on the wrapped cairo context: a clip set with setClipRect, or a translate, lasts until
  * a matching restoreGlobalState.
@@ -12,10 +14,73 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 namespace VSTGUI {
 namespace {
+
+// The device pixels as seen from user space. A stroke whose edges fall between two pixels
+// is smeared over both in a paler colour, so strokes are moved and sized to cover whole
+// pixels. Taken from the current transform, which holds the zoom and every translate so
+// far. Under a rotated, skewed, mirrored or unevenly scaled transform there is nothing to
+// line up with, and all values come back as they were given.
+class PixelGrid {
+public:
+    explicit PixelGrid(cairo_t* cairo)
+    {
+        cairo_matrix_t matrix;
+        cairo_get_matrix(cairo, &matrix);
+        usable = matrix.xy == 0 && matrix.yx == 0 && matrix.xx == matrix.yy && matrix.xx > 0;
+        scale = matrix.xx;
+        originX = matrix.x0;
+        originY = matrix.y0;
+    }
+
+    // The line width as a whole number of pixels, at least one; no width stays no width.
+    CCoord fitWidth(CCoord width) const
+    {
+        if (!usable || width <= 0)
+            return width;
+        return std::max(1.0, nearest(width * scale)) / scale;
+    }
+
+    // The centre nearest to the given one at which a line of a fitted width covers whole
+    // pixels: fitCentreX for a vertical line, fitCentreY for a horizontal one.
+    CCoord fitCentreX(CCoord x, CCoord width) const { return fitCentre(x, width, originX); }
+    CCoord fitCentreY(CCoord y, CCoord width) const { return fitCentre(y, width, originY); }
+
+    // The rectangle with its edges on the nearest pixel edges. One that is not empty keeps
+    // at least one pixel in each direction.
+    CRect fitRect(const CRect& rect) const
+    {
+        if (!usable || rect.isEmpty())
+            return rect;
+        const double left = nearest(rect.left * scale + originX);
+        const double top = nearest(rect.top * scale + originY);
+        const double right = std::max(left + 1, nearest(rect.right * scale + originX));
+        const double bottom = std::max(top + 1, nearest(rect.bottom * scale + originY));
+        return {(left - originX) / scale, (top - originY) / scale, (right - originX) / scale,
+                (bottom - originY) / scale};
+    }
+
+private:
+    // Halves go up on both sides of zero, so a shape keeps its size when it crosses the origin.
+    static double nearest(double value) { return std::floor(value + 0.5); }
+
+    CCoord fitCentre(CCoord centre, CCoord width, double origin) const
+    {
+        if (!usable)
+            return centre;
+        const double edge = nearest((centre - width / 2) * scale + origin);
+        return (edge - origin) / scale + width / 2;
+    }
+
+    bool usable = false;
+    double scale = 1;
+    double originX = 0;
+    double originY = 0;
+};
 
 // A layout whose extents in user space are the same at every device scale: metrics
 // unhinted and glyph positions unrounded, so a text measured at one zoom fills the
@@ -80,30 +145,54 @@
 
 void CDrawContext::drawLine(const CPoint& start, const CPoint& end)
 {
+    const PixelGrid grid(cairo);
+    // Fitted for slanted lines too, so a line that turns keeps one width at every angle.
+    const CCoord width = grid.fitWidth(lineWidth);
+    CPoint from = start;
+    CPoint to = end;
+    // Moves a vertical or horizontal line sideways only; its two ends stay where they are.
+    if (start.x == end.x)
+        from.x = to.x = grid.fitCentreX(start.x, width);
+    else if (start.y == end.y)
+        from.y = to.y = grid.fitCentreY(start.y, width);
     setSourceColor(frameColor);
-    cairo_set_line_width(cairo, lineWidth);
-    cairo_move_to(cairo, start.x, start.y);
-    cairo_line_to(cairo, end.x, end.y);
+    cairo_set_line_width(cairo, width);
+    cairo_move_to(cairo, from.x, from.y);
+    cairo_line_to(cairo, to.x, to.y);
     cairo_stroke(cairo);
 }
 
 void CDrawContext::drawRect(const CRect& rect, CDrawStyle style)
 {
+    const PixelGrid grid(cairo);
+    // The outer edge of the frame.
+    const CRect outer = grid.fitRect(rect);
     // Filled and FilledAndStroked both fill; Stroked and FilledAndStroked both stroke.
     if (style != kDrawStroked) {
+        // Behind a frame the fill ends where the frame ends. A plain fill keeps its exact edges,
+        // so a bar that follows a value still moves by less than a pixel.
+        const CRect& area = style == kDrawFilledAndStroked ? outer : rect;
         setSourceColor(fillColor);
-        cairo_rectangle(cairo, rect.left, rect.top, rect.getWidth(), rect.getHeight());
+        cairo_rectangle(cairo, area.left, area.top, area.getWidth(), area.getHeight());
         cairo_fill(cairo);
     }
     if (style != kDrawFilled) {
+        const CCoord width = grid.fitWidth(lineWidth);
+        setSourceColor(frameColor);
+        // Too small to have an inside: the frame is solid. A stroke wider than the rectangle
+        // would spill over its edges.
+        if (!outer.isEmpty() && std::min(outer.getWidth(), outer.getHeight()) <= 2 * width) {
+            cairo_rectangle(cairo, outer.left, outer.top, outer.getWidth(), outer.getHeight());
+            cairo_fill(cairo);
+            return;
+        }
         // A stroke of width w centred half a line inside the rectangle's edge.
-        const double half = lineWidth / 2;
-        setSourceColor(frameColor);
-        cairo_set_line_width(cairo, lineWidth);
-        // The half-width inset keeps the whole stroke inside rect: a rect 10 wide with line width
-        // 2 gets its path at 1 and 9, and the stroke covers 0 to 10.
-        cairo_rectangle(cairo, rect.left + half, rect.top + half, rect.getWidth() - lineWidth,
-                        rect.getHeight() - lineWidth);
+        const double half = width / 2;
+        cairo_set_line_width(cairo, width);
+        // The half-width inset keeps the whole stroke inside outer: 10 wide with line width 2
+        // gets its path at 1 and 9, and the stroke covers 0 to 10.
+        cairo_rectangle(cairo, outer.left + half, outer.top + half, outer.getWidth() - width,
+                        outer.getHeight() - width);
         cairo_stroke(cairo);
     }
 }
@@ -129,7 +218,8 @@
     }
     if (style != kDrawFilled) {
         setSourceColor(frameColor);
-        cairo_set_line_width(cairo, lineWidth);
+        // A curve has no pixel edge to sit on; only its width is fitted, to match the lines.
+        cairo_set_line_width(cairo, PixelGrid(cairo).fitWidth(lineWidth));
         cairo_stroke(cairo);
     }
     cairo_new_path(cairo);
@@ -230,7 +320,9 @@
 
 void CDrawContext::setClipRect(const CRect& rect)
 {
-    cairo_rectangle(cairo, rect.left, rect.top, rect.getWidth(), rect.getHeight());
+    // Fitted as drawRect fits a frame, so a frame drawn along the clip's edge is not shaved.
+    const CRect area = PixelGrid(cairo).fitRect(rect);
+    cairo_rectangle(cairo, area.left, area.top, area.getWidth(), area.getHeight());
     // cairo_clip intersects with the current clip, so this can only narrow it until a
     // restoreGlobalState.
     cairo_clip(cairo);
